In the sentence text tests, two rows of `validateMessage_data` contradict the comment on the control character rows, which says that the refusal is due to the character alone. The rows "DEL inside" and "CR LF inside" carry checksums that do not match their text, so each sentence has two faults. No check notices this, and the checksums of the sentences in `parsing()` are cut off unchecked too. Give both rows matching checksums, keep the present texts as cases of a double fault, and have the tests confirm the checksum state that each of these data rows relies on.

The rows of `validateMessage_data` pair a received text with the code that `NmeaMessage::validateMessage` should return. For such a table to say something about one rule, each refused text should break that rule and no other. The comment above "BEL inside" says exactly this: the checksum matches, 7F xor 07 = 78, so the character alone causes the refusal. I take that as the intent for the neighbouring control character rows as well, and two of them do not meet it.

The first is "DEL inside". The text between the start character and the `*` is `SDDPT,12.3,0.5,100`, whose checksum is 7F, followed by the DEL character, which is also 7F. The xor of the two is 00, but the row is written with `*08`. The sentence therefore has a forbidden character and a wrong checksum at the same time.

The second is "CR LF inside". CR is 0D and LF is 0A, and 0D xor 0A is 07. The pair therefore changes the checksum exactly as the BEL does, from 7F to 78. The row still carries `*7F`, the value of the sentence without the inserted pair. The "NUL inside" row has the same `*7F` and is right, because a zero byte leaves an xor unchanged.

Both rows pass today because the expected code is 2 and a checksum fault would give 1. They would also still fail if the character check disappeared altogether, since the result would then be 1. What they miss is the case that matters on a real line: a sentence with a correct checksum that contains a control character. A validator that took a matching checksum as proof of a good sentence and returned early would accept that text, and neither row would show it.

The cause is that nothing compares the checksum in a row with the text of that row. `validateMessage()` fetches the text and the code and makes a single comparison. A slip in hand arithmetic stays hidden whenever the expected code comes from another rule. Correcting the two values alone would repair today's mistake but leave the next one just as invisible.

I therefore want every row to state its checksum condition and the test slot to confirm it. A third column named `checksum` holds the result that `verifyChecksum` should give for the text: 0 for a match, 1 without a `*`, -2 for a misplaced `*` and -1 for a different value. That function already distinguishes these cases, so the rows need no second implementation of the xor.

A simpler rule would be to demand a match wherever the expected code is not 1. It does not fit the table. The lower-case row is refused with code 1 although `verifyChecksum` ignores letter case and gives 0, and the empty text has no checksum at all although its code is 2. An explicit value per row handles both without exceptions in the slot, and it shows the reader which fault a row is about.

`verifyChecksum` takes a text without its start character and line end, while the rows hold received lines. A small helper, `checksummedPart`, drops the first character and then any CR or LF at the end. It has to be tolerant there, because "no CR LF" and "only LF" lack the full ending and still have a matching checksum. It touches only the end of the text, so the CR LF in the middle of a sentence remains and counts towards the checksum.

The order inside `validateMessage()` matters. The validation edits its argument and removes the start character and the line end from an accepted text. If the checksum were compared afterwards, the helper would cut off a letter of the address. I make the checksum comparison first, on the untouched text. If it fails, the row itself is wrong, and its code would prove little anyway.

For "DEL inside" the present row gives `verifyChecksum` the value 08 against a computed 00, so the result is -1, and nobody sees it. With `*00` the result is 0 and the expected code stays 2. For "CR LF inside" the present `*7F` is compared with 78, again giving -1, and with `*78` it gives 0. If someone put 08 back into the DEL row, the slot would now stop at the checksum comparison.

The present texts still have some value, because they show that the forbidden character takes precedence over a wrong checksum. Simply replacing them would lose that. I keep them under names that mention the wrong checksum, with code 2 and -1 in the new column. The single fault and the double fault are then separate cases, and no existing expectation is dropped.

The same blind spot exists in `parsing()`. It takes the field text with `sentence.mid(7, sentence.size() - 10)`, which cuts off the `*` and the two digits without looking at them. A mistyped checksum there would never be noticed, since the parse does not receive it. Working through the values, "$IIDPT,12.3*72" is right, and so are the other rows, so a comparison with 0 at the start of the slot holds for the present data. These sentences have no line end, so the helper removes only the `$`.

Two smaller checks support this. In `acceptedTextLosesStartAndLineEnd` I compare the helper's output with what the validation leaves for the same received line, and I pass that text to `verifyChecksum`. The helper is thereby tied to the behaviour of the program. In `checksums()` I write out the three sums behind the control character rows, 78 for BEL, 78 for CR LF and 00 for DEL, so that a change in how such bytes are counted appears there directly.

No header has to change, as `verifyChecksum` and `calculateChecksum` are already used in this test. The expected results follow from the documented codes: a control character is a format error with code 2, and a checksum error has code 1. The one value I take from the documentation rather than from an existing check is 1 for the empty text, which contains no `*`.

@@ -18,6 +18,16 @@
 QString line(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The part of a received line that verifyChecksum takes: without the start character and without
+// any CR or LF at the end. Those inside the text stay, since the checksum covers them.
+QString checksummedPart(const QString& sentence)
+{
+    QString part = sentence.mid(1);
+    while (part.endsWith(QLatin1Char('\n')) || part.endsWith(QLatin1Char('\r')))
+        part.chop(1);
+    return part;
 }
 } // namespace
 
@@ -64,47 +74,59 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
+    // What verifyChecksum gives for the text without start character and line end: 0 for a match,
+    // 1 without a *, -2 for a * in the wrong place and -1 for a different value. A row with a code
+    // above 1 and a 0 here is refused although its checksum is right.
+    QTest::addColumn<int>("checksum");
 
     // The array keeps the characters behind the NUL, and sizeof counts them. One is taken off for
     // the terminator that the compiler adds.
     static const char nulInside[] = "$SDDPT,12.3\0,0.5,100*7F\r\n";
-    QTest::newRow("accepted") << line("$SDDPT,12.3,0.5,100*7F\r\n") << 0;
-    QTest::newRow("! start") << line("!SDDPT,12.3,0.5,100*7F\r\n") << 0;
-    QTest::newRow("proprietary address of 13") << line("$PTLVSFICHANGE,SD0110,SD0109*4C\r\n") << 0;
+    QTest::newRow("accepted") << line("$SDDPT,12.3,0.5,100*7F\r\n") << 0 << 0;
+    QTest::newRow("! start") << line("!SDDPT,12.3,0.5,100*7F\r\n") << 0 << 0;
+    QTest::newRow("proprietary address of 13") << line("$PTLVSFICHANGE,SD0110,SD0109*4C\r\n") << 0 << 0;
     // Refused here, although verifyChecksum by itself accepts lower-case digits, as checksums()
     // shows.
-    QTest::newRow("lower-case checksum") << line("$SDDPT,12.3,0.5,100*7f\r\n") << 1;
-    QTest::newRow("checksum not hexadecimal") << line("$SDDPT,12.3,0.5,100*G1\r\n") << 1;
-    QTest::newRow("wrong checksum") << line("$SDDPT,12.3,0.5,100*7E\r\n") << 1;
-    QTest::newRow("no *") << line("$SDDPT,12.3,0.5,100\r\n") << 1;
+    QTest::newRow("lower-case checksum") << line("$SDDPT,12.3,0.5,100*7f\r\n") << 1 << 0;
+    QTest::newRow("checksum not hexadecimal") << line("$SDDPT,12.3,0.5,100*G1\r\n") << 1 << -1;
+    QTest::newRow("wrong checksum") << line("$SDDPT,12.3,0.5,100*7E\r\n") << 1 << -1;
+    QTest::newRow("no *") << line("$SDDPT,12.3,0.5,100\r\n") << 1 << 1;
     // The place is counted after CR LF is taken off: with "*7F0" the * is fourth from the end.
-    QTest::newRow("* not third from the end") << line("$SDDPT,12.3,0.5,100*7F0\r\n") << 1;
-    QTest::newRow("no CR LF") << line("$SDDPT,12.3,0.5,100*7F") << 2;
-    QTest::newRow("only LF") << line("$SDDPT,12.3,0.5,100*7F\n") << 2;
-    QTest::newRow("empty") << QString() << 2;
-    QTest::newRow("bad start") << line("#SDDPT,12.3,0.5,100*7F\r\n") << 2;
-    QTest::newRow("NUL inside") << QString::fromLatin1(nulInside, sizeof(nulInside) - 1) << 2;
+    QTest::newRow("* not third from the end") << line("$SDDPT,12.3,0.5,100*7F0\r\n") << 1 << -2;
+    QTest::newRow("no CR LF") << line("$SDDPT,12.3,0.5,100*7F") << 2 << 0;
+    QTest::newRow("only LF") << line("$SDDPT,12.3,0.5,100*7F\n") << 2 << 0;
+    QTest::newRow("empty") << QString() << 2 << 1;
+    QTest::newRow("bad start") << line("#SDDPT,12.3,0.5,100*7F\r\n") << 2 << 0;
+    QTest::newRow("NUL inside") << QString::fromLatin1(nulInside, sizeof(nulInside) - 1) << 2 << 0;
     // The checksum matches the text, 7F xor 07 = 78, so the refusal is due to the character alone.
-    QTest::newRow("BEL inside") << line("$SDDPT,12.3,0.5,100\x07*78\r\n") << 2;
-    QTest::newRow("DEL inside") << line("$SDDPT,12.3,0.5,100\x7f*08\r\n") << 2;
-    QTest::newRow("CR LF inside") << line("$SDDPT,12.3\r\n,0.5,100*7F\r\n") << 2;
+    // The same holds for DEL with 7F xor 7F = 00, and for CR LF, where 0D xor 0A = 07 gives 78.
+    QTest::newRow("BEL inside") << line("$SDDPT,12.3,0.5,100\x07*78\r\n") << 2 << 0;
+    QTest::newRow("DEL inside") << line("$SDDPT,12.3,0.5,100\x7f*00\r\n") << 2 << 0;
+    QTest::newRow("CR LF inside") << line("$SDDPT,12.3\r\n,0.5,100*78\r\n") << 2 << 0;
+    // With a wrong checksum besides, the forbidden character still decides the code.
+    QTest::newRow("DEL inside, wrong checksum") << line("$SDDPT,12.3,0.5,100\x7f*08\r\n") << 2 << -1;
+    QTest::newRow("CR LF inside, wrong checksum") << line("$SDDPT,12.3\r\n,0.5,100*7F\r\n") << 2 << -1;
     // Without the first comma the address runs up to the next one: "SDDPT12.3" has 9 characters.
-    QTest::newRow("address of 9") << line("$SDDPT12.3,0.5,100*53\r\n") << 3;
-    QTest::newRow("no comma: whole text is the address") << line("$SDDPT*57\r\n") << 3;
-    QTest::newRow("PTLV alone") << line("$PTLV,*32\r\n") << 3;
+    QTest::newRow("address of 9") << line("$SDDPT12.3,0.5,100*53\r\n") << 3 << 0;
+    QTest::newRow("no comma: whole text is the address") << line("$SDDPT*57\r\n") << 3 << 0;
+    QTest::newRow("PTLV alone") << line("$PTLV,*32\r\n") << 3 << 0;
     // The limit counts the whole line: 7 characters of address, 71 letters, 3 of checksum and CR
     // LF make 83. Equal letters cancel in pairs in the checksum, so 70 give 63 and the 71st makes
     // it 63 xor 41 = 22.
-    QTest::newRow("83 characters") << "$SDTXT," + QString(71, 'A') + "*22\r\n" << 7;
-    QTest::newRow("82 characters") << "$SDTXT," + QString(70, 'A') + "*63\r\n" << 0;
+    QTest::newRow("83 characters") << "$SDTXT," + QString(71, 'A') + "*22\r\n" << 7 << 0;
+    QTest::newRow("82 characters") << "$SDTXT," + QString(70, 'A') + "*63\r\n" << 0 << 0;
     QTest::newRow("83 characters holding GGA,")
-        << line("$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.40000000000000,M,46.9,M,,*59\r\n") << 0;
+        << line("$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.40000000000000,M,46.9,M,,*59\r\n") << 0 << 0;
 }
 
 void TestSentenceText::validateMessage()
 {
     QFETCH(QString, text);
     QFETCH(int, code);
+    QFETCH(int, checksum);
+    // Compared first, because the validation edits its argument. A failure here means that the row
+    // itself is wrong, or verifyChecksum.
+    QCOMPARE(verifyChecksum(checksummedPart(text)), checksum);
     QCOMPARE(int(NmeaMessage::validateMessage(text)), code);
 }
 
@@ -115,6 +137,9 @@
     QString text = line("$SDDPT,12.3,0.5,100*7F\r\n");
     QCOMPARE(NmeaMessage::validateMessage(text), NmeaAccepted);
     QCOMPARE(text, line("SDDPT,12.3,0.5,100*7F"));
+    QCOMPARE(verifyChecksum(text), 0);
+    // The data rows are brought into the same form before their checksums are compared.
+    QCOMPARE(checksummedPart(line("$SDDPT,12.3,0.5,100*7F\r\n")), text);
 }
 
 void TestSentenceText::checksums()
@@ -125,6 +150,11 @@
     QCOMPARE(calculateChecksumOfBytes("abc", 3), line("60"));
     QCOMPARE(calculateChecksumOfBytes("abc", -1), line("00"));
     QCOMPARE(calculateChecksum(line("SDDPT,12.3,0.5,100")), line("7F"));
+    // Characters that the validation refuses count like any other. BEL turns 7F into 78, and so
+    // does CR LF with 0D xor 0A = 07. DEL is 7F itself and leaves 00.
+    QCOMPARE(calculateChecksum(line("SDDPT,12.3,0.5,100\x07")), line("78"));
+    QCOMPARE(calculateChecksum(line("SDDPT,12.3\r\n,0.5,100")), line("78"));
+    QCOMPARE(calculateChecksum(line("SDDPT,12.3,0.5,100\x7f")), line("00"));
     QCOMPARE(appendChecksum(line("SDDPT,12.3,0.5,100")), line("SDDPT,12.3,0.5,100*7F\r\n"));
     // The results of verifyChecksum tell the cases apart: 0 for a match in either case of letters,
     // 1 without a *, -2 for a * in the wrong place and -1 for a different value.
@@ -226,6 +256,9 @@
     QFETCH(int, code);
     QFETCH(QStringList, debugLines);
     QFETCH(QStringList, fields);
+    // The parse never gets the checksum, which is cut off below. Without this check a wrong one in
+    // a row would go unnoticed.
+    QCOMPARE(verifyChecksum(checksummedPart(sentence)), 0);
     const QString address = sentence.mid(1, 5);
     // Takes off the 7 characters up to the first comma and the 3 of the checksum. "$IIDPT,12.3*72"
     // has 14, so 4 remain: "12.3". Rows therefore need a five-letter address and no CR LF.
